The template tests pass in situations where a page would come out wrong. Template loading is checked by byte count and not by content, and copying a loaded template into the memo is not tested. Area macros are tried on a single text, page navigation has no expected text for numbers of several digits, and the cut at the memo limit is judged by its first two and last characters. Please extend the tests so that these results are compared in full, including lengths just around the limit and one template serving several areas. Existing guarantees must stay checked.

The weakest check is in the `ReadBuffer` test. Its table holds a name, a status code and a size, and the loop compares `size` with `c.size` and checks whether `buffer` is null. A loader that returned 19 wrong bytes for `area.hdr` would pass. The same is true of `MAX.TPL`, where `kTemplateMax` bytes of any value would do.

I want the table to hold the expected content, because the size and the null check both follow from it. For `area.hdr` the present row says 19. The new row says `<h1>$AREAID$</h1>` plus CR LF, which is still 19 bytes, so the length is checked as strictly as before and the bytes are checked as well. The failing rows get an empty string, which keeps the expectations of size 0 and a null buffer.

Content alone is not enough if every file is plain ASCII. A loader that ran the bytes through a code table, or stopped at a zero byte, would still look right on the header file. So I add a file holding each of the 256 byte values once. The header comment of the templates module says that they are kept unchanged in memory, so exact equality is the right expectation.

A mismatch on the largest file should not flood the output. `EXPECT_EQ` on two strings of 65520 bytes would print both of them. I therefore compare with `==` inside `EXPECT_TRUE` and stream the file name. The same reasoning applies to the comparisons at the memo limit, where the streamed value is the length.

`LoadTemplate` is the step between a loaded file and a finished block, so it deserves its own cases. It is declared as making the memo equal to the template bytes and `Memo_Size` equal to the size. I load a text of `kTemplateMax` bytes, then a short one, then an empty one. In that order, a stale size or leftover bytes from the longer text would show.

The other property that matters is that one template serves many areas. The Prepare functions rewrite the memo, and the template must survive that. I expand one template for an area with three pages, then for one with a single page, then for one with two pages. After each expansion I compare the source with its saved text. For the second area, `$Page$` disappears, so the block ends in two line breaks, and any navigation left over from the first area would be noticed.

The area macro test has one text, in which only `$AREAID$` occurs twice. It would not notice if `$AREALOW$` or `$MSGCOUNTER$` were replaced just once. I turn it into a table and keep the present text as its first row. With the fixture values, `$MSGCOUNTER$$MSGCOUNTER$` must give `2525`. The text `$$AREAID$$` must give `$CPP$`, because the outer dollar signs belong to no macro.

The same table can cover two things about the scope of `PrepareAreaBuffer`. Snippet macros such as `$SUBJ$` are not its business and must stay for `PrepareMsgBuffer`. The page step is so far shown by a `$Page$` that vanishes with `MaxPageNum` 1, which code that simply deletes the macro would satisfy too. A row with two pages requires the real navigation to appear.

For navigation with long numbers, writing literals by hand stops being practical. Page 12 of 101 would need a hundred links in one expected string. I build the text from two small helpers instead: one gives the link for a page, and the other gives the header followed by the entries up to a given page. They follow the rule that page 1 is `index.htm` and page N is `indexN.htm`. A helper could share a mistake with the code under test, so the hand-written navigation cases remain as they are and anchor it. The new test runs totals of 10 and 101 with each page as the current one.

The full-buffer test currently requires the memo to stay within `kMaxMemoSize`, to start with the header and to have one or two refusals. A loop that gave up early, or that wrote wrong links, could still meet the content checks. I add two conditions. The memo must begin with the exact entries of the first 1000 pages, which take fewer than 40 bytes each and therefore fit comfortably. It must also be filled to within one link of the limit. The link for page 40000 is 40 bytes long, so `Memo_Size` plus 40 has to exceed 65520.

The cut of a long description is tested with one length and judged by the first two characters and the last one. The template `<$DESCR$>` leaves 65518 bytes for the text. I try 65517, 65518, 65519 and 65520 bytes, each ending in `e` instead of `d`. With 65518 bytes the `e` must still be there before the closing bracket. With 65519 it must be gone and the memo must be exactly 65520 bytes long. An off-by-one error in the cut would fail at one of these lengths, while the present check can notice a description cut a byte too early only through the total size. Comparing the whole text also covers the present checks of the first and last characters.

I also want both long texts in one template, since a real page carries both. The documented order puts `$ABOUT$` before `$DESCR$`, so the about text of 32767 bytes goes in whole and the description takes what is left. With `<`, `|` and `>` around them, that leaves 32750 bytes for the description. No insertion should be refused here either, because these texts are meant to be cut.

The snippet table needs a few rows more than a new structure. They cover repeated `$DATE$`, `$FROM$` and `$PROJECT$`, a set `Size` used directly, and an about text holding `$SUBJ$`, which must stay unexpanded. A `<br>` with its line break inside a description must also stay, because the conversion to `&#10;` runs before `$DESCR$` is inserted. In the meta text, by contrast, each such line break becomes `&#10;`. The existing rows keep their values, and `SetUp` at the start of each round keeps the rows independent.

I leave out cases whose result I would have to guess. One is `$MORE$` when just a description address is set, and another is what `$METADESCR$` gives with an empty about text. They are worth adding once their intended behaviour has been checked. The opening comment has to change too, because it says that each test writes its template with `SetMemoText`, and the `LoadTemplate` tests do not.

@@ -2,9 +2,10 @@
  * Tests the template macro expansion that rewrites the shared memo buffer: page navigation, area
  * macros, snippet macros, and reading template files from disk. The Prepare functions read globals
  * such as the page counters, area names, snippet fields and the about and description buffers, so
- * the fixture sets all of them before any call. Each test writes a template with SetMemoText,
- * calls one Prepare function and compares the memo with the expected text. ReadBuffer is tested on
- * its own, against real files in a temporary folder.
+ * the fixture sets all of them before any call. Most tests write a template with SetMemoText, call
+ * one Prepare function and compare the memo with the expected text; the LoadTemplate tests copy
+ * the template into the memo as the lister does. ReadBuffer is tested on its own, against real
+ * files in a temporary folder.
  */
 #include "lister/templates.h"
 
@@ -37,6 +38,22 @@
     &Dos2Win);
 // Tail that follows the last page link in every expected navigation text below.
 const std::string kEnd = "</b></TD></TR>\r\n";
+
+// Navigation entry of page n when it is not the current page.
+std::string PageLink(int n) {
+  const std::string number = std::to_string(n);
+  return "<A href=\"index" + (n == 1 ? std::string() : number) + ".htm\">" + number + "</A>&nbsp;";
+}
+
+// Header and entries of pages 1 to last. kEnd is left out, so that the text can also be compared
+// with the start of a longer navigation.
+std::string NavigationStart(int last, int current) {
+  std::string text = kNav;
+  for (int n = 1; n <= last; ++n) {
+    text += n == current ? std::to_string(n) + "&nbsp;" : PageLink(n);
+  }
+  return text;
+}
 
 class TemplatesTest : public ::testing::Test {
  protected:
@@ -117,8 +134,24 @@
   }
 }
 
+// Page numbers of two and three digits, with each page in turn as the current one. The expected
+// texts are built here; the literal ones above stop at page 3.
+TEST_F(TemplatesTest, PageNavigationWithLongNumbers) {
+  for (const int max_page : {10, 101}) {
+    for (int page = 1; page <= max_page; ++page) {
+      MaxPageNum = max_page;
+      PageNum = page;
+      SetMemoText("[$Page$]");
+      PreparePageNum();
+      EXPECT_EQ(MemoText(), "[" + NavigationStart(max_page, page) + kEnd + "]")
+          << "page " << page << " of " << max_page;
+    }
+  }
+}
+
 // 40000 links cannot fit in kMaxMemoSize bytes, so PreparePageNum must stop once an insert is
-// refused instead of looping. The memo must stay within the limit and still begin with the header.
+// refused instead of looping. The memo must stay within the limit, begin with the header and the
+// first pages, and be full up to less than one link.
 TEST_F(TemplatesTest, NavigationStopsWhenTheBufferIsFull) {
   testing::CountMemoFull refusals;
   MaxPageNum = 40000;
@@ -128,18 +161,41 @@
   EXPECT_GE(refusals.count(), 1);
   EXPECT_LE(refusals.count(), 2);
   EXPECT_LE(Memo_Size, kMaxMemoSize);
-  EXPECT_EQ(MemoText().rfind(kNav, 0), 0u);
+  const std::string text = MemoText();
+  EXPECT_EQ(text.rfind(kNav, 0), 0u);
+  // These entries take less than 40 bytes each, so all of them fit.
+  const std::string first_pages = NavigationStart(1000, 1);
+  EXPECT_TRUE(text.compare(0, first_pages.size(), first_pages) == 0);
+  EXPECT_GT(Memo_Size + PageLink(40000).size(), kMaxMemoSize);
 }
 
 // $AREALOW$ takes RealAreaName, $AREAID$ takes AreaID, $AREADESCR$ takes AreaDescr converted
 // through Dos2Win, and $MSGCOUNTER$ takes AreaMsgCounter. These match in exact case only, so
-// $areaid$ stays. The trailing $Page$ vanishes because MaxPageNum is 1, which shows that
-// PrepareAreaBuffer also runs the page step.
+// $areaid$ stays, and every occurrence is replaced. PrepareAreaBuffer also runs the page step: the
+// trailing $Page$ of the first case vanishes because there is one page, and the last case has two.
 TEST_F(TemplatesTest, AreaMacros) {
-  MaxPageNum = 1;
-  SetMemoText("$AREALOW$/$AREAID$/$areaid$/$AREADESCR$/$MSGCOUNTER$/$AREAID$$Page$");
-  PrepareAreaBuffer();
-  EXPECT_EQ(MemoText(), "cpp/CPP/$areaid$/C\xEF\xEB\xFE\xF1/25/CPP");
+  const struct {
+    const char* name;
+    int max_page;
+    std::string text, expected;
+  } cases[] = {
+      {"all macros", 1, "$AREALOW$/$AREAID$/$areaid$/$AREADESCR$/$MSGCOUNTER$/$AREAID$$Page$",
+       "cpp/CPP/$areaid$/C\xEF\xEB\xFE\xF1/25/CPP"},
+      {"every occurrence", 1,
+       "$AREALOW$$AREALOW$|$AREADESCR$|$AREADESCR$|$MSGCOUNTER$$MSGCOUNTER$",
+       "cppcpp|C\xEF\xEB\xFE\xF1|C\xEF\xEB\xFE\xF1|2525"},
+      {"other case stays", 1, "$arealow$ $areadescr$ $MsgCounter$",
+       "$arealow$ $areadescr$ $MsgCounter$"},
+      {"stray dollar signs", 1, "$AREAID AREAID$ $$AREAID$$", "$AREAID AREAID$ $CPP$"},
+      {"snippet macros stay", 1, "$SUBJ$ $DATE$ $DESCR$", "$SUBJ$ $DATE$ $DESCR$"},
+      {"navigation", 2, "$AREAID$: $Page$", "CPP: " + NavigationStart(2, 1) + kEnd},
+  };
+  for (const auto& c : cases) {
+    MaxPageNum = c.max_page;
+    SetMemoText(c.text);
+    PrepareAreaBuffer();
+    EXPECT_EQ(Visible(MemoText()), Visible(c.expected)) << c.name;
+  }
 }
 
 // An empty Size or description gives &nbsp; for their macros, and area macros are left for
@@ -163,6 +219,12 @@
       {"template <br> lines change too", "", "", "", "", "a<br>\r\nb<br>", "a&#10;b<br>"},
       {"first only", "", "", "D", "A", "$ABOUT$$ABOUT$$descr$$DESCR$", "A$ABOUT$D$DESCR$"},
       {"inserted text keeps macros", "", "", "x$SUBJ$", "", "$DESCR$", "x$SUBJ$"},
+      {"about keeps macros", "", "", "", "$SUBJ$", "$ABOUT$ $DATE$", "$SUBJ$ 01.02.1999"},
+      {"every occurrence", "", "", "", "", "$DATE$$DATE$|$FROM$$FROM$|$PROJECT$.$PROJECT$",
+       "01.02.199901.02.1999|\xC8\xE2\xE0\xED\xC8\xE2\xE0\xED|qsort.qsort"},
+      {"size as text", "12k", "", "", "", "$SIZE$/$SIZE$", "12k/12k"},
+      {"description keeps <br> lines", "", "", "a<br>\r\nb", "", "$DESCR$", "a<br>\r\nb"},
+      {"each meta line", "", "", "", "a<br>\r\nb<br>\r\nc", "$METADESCR$", "a&#10;b&#10;c"},
   };
   for (const auto& c : cases) {
     // Restores the fixture globals, so no case sees the sizes or buffers of the one before.
@@ -190,18 +252,73 @@
   EXPECT_EQ(MemoText(), "12k&nbsp;<A HREF=\"qsort.zip\">x</A>|<A href=\"qsort.htm\">|[qsort]");
 }
 
-// A description as long as its whole buffer is cut so that the memo ends exactly at kMaxMemoSize
-// and the template's closing '>' survives. No insert is refused.
+// A description that fits is inserted whole. A longer one, up to its whole buffer, is cut so that
+// the memo ends exactly at kMaxMemoSize and the template's closing '>' survives. No insert is
+// refused. Texts this long are compared as one bool, so that a failure does not print them.
 TEST_F(TemplatesTest, LongTextsAreCutAtTheLimit) {
   testing::CountMemoFull refusals;
-  std::string big(kDescrCapacity, 'd');
-  SetDescr(big);
-  SetMemoText("<$DESCR$>");
+  constexpr std::size_t kRoom = kMaxMemoSize - 2;  // beside '<' and '>'
+  for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1, std::size_t{kDescrCapacity}}) {
+    std::string big(length, 'd');
+    big.back() = 'e';  // shows whether the last byte was kept
+    SetDescr(big);
+    SetMemoText("<$DESCR$>");
+    PrepareMsgBuffer();
+    const std::string kept = big.substr(0, kRoom);
+    EXPECT_EQ(Memo_Size, kept.size() + 2) << length;
+    EXPECT_TRUE(MemoText() == "<" + kept + ">") << length;
+  }
+  EXPECT_EQ(refusals.count(), 0);
+}
+
+// $ABOUT$ is expanded before $DESCR$, so the longest about text stays whole and the description
+// gets the rest of the memo.
+TEST_F(TemplatesTest, LongDescriptionIsCutBehindAWholeAbout) {
+  testing::CountMemoFull refusals;
+  const std::string about(kAboutCapacity, 'a');
+  SetAbout(about);
+  SetDescr(std::string(kDescrCapacity, 'd'));
+  SetMemoText("<$ABOUT$|$DESCR$>");
   PrepareMsgBuffer();
+  const std::string head = "<" + about + "|";
   EXPECT_EQ(Memo_Size, kMaxMemoSize);
-  EXPECT_EQ(MemoText().substr(0, 2), "<d");
-  EXPECT_EQ(MemoText().back(), '>');
+  EXPECT_TRUE(MemoText() == head + std::string(kMaxMemoSize - head.size() - 1, 'd') + ">");
   EXPECT_EQ(refusals.count(), 0);
+}
+
+// The memo becomes exactly the template, with nothing left of a longer text before it.
+TEST_F(TemplatesTest, LoadTemplateReplacesTheMemo) {
+  for (const std::string& text : {std::string(kTemplateMax, 'm'), std::string("short"), std::string()}) {
+    LoadTemplate(reinterpret_cast<const std::uint8_t*>(text.data()),
+                 static_cast<std::uint16_t>(text.size()));
+    EXPECT_EQ(Memo_Size, text.size());
+    EXPECT_TRUE(MemoText() == text) << text.size();
+  }
+}
+
+// Only the copy in the memo is rewritten, so one template serves area after area.
+TEST_F(TemplatesTest, LoadedTemplateServesSeveralAreas) {
+  const std::string source = "<h1>$AREAID$</h1>\r\n$Page$\r\n";
+  const std::string buffer = source;
+  const struct {
+    const char* id;
+    int max_page, page;
+    std::string expected;
+  } areas[] = {
+      {"CPP", 3, 2, "<h1>CPP</h1>\r\n" + NavigationStart(3, 2) + kEnd + "\r\n"},
+      {"PASCAL", 1, 1, "<h1>PASCAL</h1>\r\n\r\n"},
+      {"ASM", 2, 1, "<h1>ASM</h1>\r\n" + NavigationStart(2, 1) + kEnd + "\r\n"},
+  };
+  for (const auto& a : areas) {
+    AreaID = a.id;
+    MaxPageNum = a.max_page;
+    PageNum = a.page;
+    LoadTemplate(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                 static_cast<std::uint16_t>(buffer.size()));
+    PrepareAreaBuffer();
+    EXPECT_EQ(Visible(MemoText()), Visible(a.expected)) << a.id;
+    EXPECT_EQ(buffer, source) << a.id;
+  }
 }
 
 TEST(ReadBufferTest, FilesOfEveryKind) {
@@ -216,21 +333,27 @@
   // bytes, including the CRLF.
   write("AREA.HDR", "<h1>$AREAID$</h1>\r\n");
   write("EMPTY.TPL", "");
+  // Each byte value once, to show that nothing is converted and no byte ends the text.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  write("BYTES.TPL", every_byte);
   // Exactly kTemplateMax bytes is accepted, and one byte more is refused with kInvalidArgument.
   write("MAX.TPL", std::string(kTemplateMax, 'm'));
   write("BIG.TPL", std::string(kTemplateMax + 1, 'b'));
   const struct {
     std::string name;
     Status::Code result;
-    std::size_t size;
+    std::string content;
   } cases[] = {
-      {(dir / "area.hdr").string(), Status::Code::kOk, 19},  // found whatever the case
-      {(dir / "EMPTY.TPL").string(), Status::Code::kOk, 0},
-      {(dir / "MAX.TPL").string(), Status::Code::kOk, kTemplateMax},
-      {(dir / "BIG.TPL").string(), Status::Code::kInvalidArgument, 0},
-      {(dir / "NONE.TPL").string(), Status::Code::kNotFound, 0},
-      {(dir / "ADIR").string(), Status::Code::kIOError, 0},
-      {"", Status::Code::kNotFound, 0},
+      // Found whatever the case.
+      {(dir / "area.hdr").string(), Status::Code::kOk, "<h1>$AREAID$</h1>\r\n"},
+      {(dir / "EMPTY.TPL").string(), Status::Code::kOk, ""},
+      {(dir / "BYTES.TPL").string(), Status::Code::kOk, every_byte},
+      {(dir / "MAX.TPL").string(), Status::Code::kOk, std::string(kTemplateMax, 'm')},
+      {(dir / "BIG.TPL").string(), Status::Code::kInvalidArgument, ""},
+      {(dir / "NONE.TPL").string(), Status::Code::kNotFound, ""},
+      {(dir / "ADIR").string(), Status::Code::kIOError, ""},
+      {"", Status::Code::kNotFound, ""},
   };
   for (const auto& c : cases) {
     // Non-null and non-zero on entry, so the checks show that ReadBuffer resets both on failure
@@ -238,8 +361,10 @@
     std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(1);
     std::uint16_t size = 1;
     EXPECT_EQ(ReadBuffer(c.name, buffer, size).code(), c.result) << c.name;
-    EXPECT_EQ(size, c.size) << c.name;
-    EXPECT_EQ(buffer == nullptr, c.size == 0) << c.name;
+    EXPECT_EQ(size, c.content.size()) << c.name;
+    EXPECT_EQ(buffer == nullptr, c.content.empty()) << c.name;
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(buffer), size) == c.content)
+        << c.name;
     // Frees the array ReadBuffer allocated; on the null left by failures, delete[] does nothing.
     delete[] buffer;
   }
